The feed fuzz target merges each feed it reads once, alone and in the feed's own order. It then checks each headline by itself. Two things the merge promises therefore go unexercised: items already put newest first merge to the same headlines, and an item arriving from a second feed as well is shown once. Have the target exercise both on every feed it accepts, and trap when the headlines differ in any field or in order. Existing seeds must keep their meaning.

Today the target calls `MergeFeeds` with a single pointer, `&reading.items`, and walks the result. For each headline it checks that the title is present and within `TITLE_LIMIT`, that the id is positive and distinct, and that the title and story are page text. These checks look at one headline at a time, apart from the set of ids. Nothing looks at which headlines come out or in what order, so a merge that loses or misplaces an item passes as long as what remains is well formed.

The merge is declared to take several feeds and to show each item once, recognising it by guid, id or link, or by title when it has neither. `PutNewestFirst` is declared to put items in the order the merge takes them, so that the merge need not sort them again. The target uses neither promise. A fault in either is silent, because the page would still be valid text but with a headline repeated or out of place.

An arbitrary feed comes with no expected list of headlines, so I need a relation between merges instead. I take the headlines of the existing merge as the reference. I then merge a copy of the items that has been through `PutNewestFirst`, and finally the original items together with that copy. Both results must equal the reference in title, story, link, time and id, and in order. The ids are included because they are meant to be stable while a headline stays in its list, and here the list is the same.

Take a feed with item A published at 100 and item B published at 200, each with its own guid. The present lines see B, A and accept them. If the merge failed to drop repeats across feeds, the present lines would not notice, since they never pass a second feed. With the new check, such a merge would give perhaps B, B, A, A against a reference of B, A. The lengths 4 and 2 differ, the four-iterator `std::equal` returns false, and the target traps. A correct merge gives B, A all three times.

Ties and items without a time need some care, because I do not want to assert more than the merge promises. I considered splitting the items into two halves and merging those as two feeds, but then the result would depend on how ties between different feeds are resolved. With two feeds that hold the same items in the same merge order, that does not matter. However the two sequences are interleaved, the first copy of each item appears in the order of the single sequence, and the second copy is dropped. A feed whose items make no headline at all simply compares empty lists.

I also considered cutting the input bytes into two feeds, which would reach more varied mixtures. That would change what every seed means, whereas the target picks the content type by length precisely so that a seed keeps its bytes. Deriving the second feed from the items already read avoids this. The price is two further merges per accepted input, plus a copy of at most `FEED_ITEM_LIMIT` items. The repeated merges probably repeat some HTML conversion too, so throughput will drop somewhat, which I accept for checks that need no new corpus.

The new checks run after the loop over the headlines, so a bad title or id still traps where it does now. I also check that `PutNewestFirst` keeps the number of items, which makes a lost item show up there and not as a puzzling merge difference. Good seeds for this are feeds whose items are out of time order, feeds that mix timed and untimed items, and items that carry only a title. The opening comment states what must hold, so it gains the new property.

@@ -3,10 +3,14 @@
 // not well-formed) and merged into a category's headlines; every item's title and story also
 // made into page text. Every text that reaches a page must stay page text: no byte that could
 // open a tag after a "<", no terminator, titles within their limit, ids positive and
-// distinct.
+// distinct. The same items merged again, put newest first beforehand or given by a second
+// feed as well, must make the same headlines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "feed_reader.h"
 #include "html_text.h"
@@ -36,6 +40,24 @@
 
 constexpr std::size_t CONVERTED_ITEMS = 50;  // items whose texts are all converted, beyond the merge's
 
+// Whether two merges made the same headlines, field by field and in the same order.
+bool AreSameHeadlines(const std::vector<NewsItem>& left, const std::vector<NewsItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const NewsItem& a, const NewsItem& b) {
+    return a.title == b.title && a.story == b.story && a.link == b.link && a.published == b.published && a.id == b.id;
+  });
+}
+
+// Merges the items of one feed again in ways that must not change its `headlines`. Both feeds
+// of the second merge hold the same items in the same merge order, so the outcome does not
+// rest on how the merge settles ties between feeds.
+void CheckMergedAgain(const std::vector<FeedItem>& items, const std::vector<NewsItem>& headlines) {
+  std::vector<FeedItem> ordered = items;
+  PutNewestFirst(ordered);
+  if (ordered.size() != items.size()) __builtin_trap();
+  if (!AreSameHeadlines(MergeFeeds({&ordered}), headlines)) __builtin_trap();
+  if (!AreSameHeadlines(MergeFeeds({&items, &ordered}), headlines)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +66,14 @@
   if (!reading.error.isEmpty()) return 0;
   if (reading.items.size() > FEED_ITEM_LIMIT) __builtin_trap();
   std::set<int> ids;
-  for (const NewsItem& headline : MergeFeeds({&reading.items})) {
+  const std::vector<NewsItem> headlines = MergeFeeds({&reading.items});
+  for (const NewsItem& headline : headlines) {
     if (headline.title.empty() || headline.title.size() > TITLE_LIMIT) __builtin_trap();
     if (headline.id <= 0 || !ids.insert(headline.id).second) __builtin_trap();
     CheckPageText(headline.title);
     CheckPageText(headline.story);
   }
+  CheckMergedAgain(reading.items, headlines);
   for (std::size_t i = 0; i < reading.items.size() && i < CONVERTED_ITEMS; ++i) {
     const FeedItem& item = reading.items[i];
     CheckPageText(MakePageText(ConvertHtmlToText(item.title, TextForm::Line)));
